When opening a UDP socket fails, the result can mislead the caller. If no socket can be created, the caller's handle keeps its old value, and a failed set-up step can be reported with another step's error. Failed opens should leave the handle at -1 and return the error of the step that failed.

`Open` has two weaknesses on its failure paths. When `::socket` returns a negative `fd`, the function returns the error at once and never writes to `*s`. The interface says that the socket is -1 after an error, so a caller may rely on that and find whatever its variable held before. The second weakness is in the set-up chain: `failed |=` evaluates every call even after one has failed, and the buffer-size `setsockopt`, whose result is deliberately ignored, also runs regardless. Each of these calls can overwrite `errno`. The error code is probably read from `errno` only later in the function, so it may describe a different step.

Two inputs show this. Suppose the process has no descriptors left and `*s` holds 0 on entry. Today the call returns `EMFILE` and `*s` stays 0, which is a valid descriptor number; with the fix it returns `EMFILE` and `*s` is -1. Now suppose `SO_REUSEADDR` fails with `EINVAL` and the system then refuses the buffer size with `ENOBUFS`. Today `errno` ends up as `ENOBUFS`, an error that the code means to ignore. With the fix nothing runs after the `SO_REUSEADDR` failure, so `errno` is still `EINVAL`.

I could save `errno` after each step instead, but that needs an extra variable and a check per call. Joining the required steps with `||` stops at the first failure and keeps `errno` intact without either. The buffer-size call then has to run only when `failed` is false. Its result stays ignored, because a smaller buffer still leaves a working socket. I also check the `F_GETFL` result separately: today a failure there gives -1, and -1 combined with `O_NONBLOCK` is still -1, which goes to `F_SETFL` as if it were a set of flags.

A successful open makes the same calls in the same order, so working callers should notice no difference. A test can lower the descriptor limit, preset the handle to 0, and check that the call returns a nonzero error and leaves the handle at -1. A failing `setsockopt` is hard to provoke on a fresh socket, so the order of the set-up steps probably has to be checked by reading the code.

@@ -27,18 +27,25 @@
 int32_t Open(intptr_t* s, int32_t receive, uint16_t port, uint32_t bindAddress)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (fd < 0)
+    if (fd < 0) {
+        // Every failure leaves the caller's socket at -1, also when none could be created.
+        *s = -1;
         return errno ? errno : -1;
+    }
     const int one = 1;
     const int size = receive ? 1 << 20 : 64 << 10;
     // Non-blocking mode is required: a read with no datagram waiting must return at once instead
     // of stalling the caller.
-    int failed = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0;
-    failed |= setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0;
-    failed |= setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0;
+    // The steps stop at the first failure, so errno still holds that step's error when it is
+    // saved below.
+    const int flags = fcntl(fd, F_GETFL);
+    bool failed = flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+                  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+                  setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0;
     // The result is ignored on purpose: a system that refuses 1 MiB for receiving or 64 KiB for
     // sending still leaves a working socket.
-    setsockopt(fd, SOL_SOCKET, receive ? SO_RCVBUF : SO_SNDBUF, &size, sizeof size);
+    if (!failed)
+        setsockopt(fd, SOL_SOCKET, receive ? SO_RCVBUF : SO_SNDBUF, &size, sizeof size);
     if (!failed && receive) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
